The flash backup tests would stay green through several plausible regressions. Nothing checks that the drive's revision survives being read back, and the file round trip compares only the model. The size limit is tested one byte above the flash size but not at it, and a file longer than its description says is not tried.

Please cover these, along with drive texts holding unusual bytes, a missing flash type, further malformed descriptions, overwriting an earlier backup, a backup whose bytes cannot be written, and the description's own size limit. Restores depend on this behaviour.

A restore trusts two things, the bytes of the flash and the description beside them. These tests are the place where both are pinned, so a gap here means that a broken backup could pass unnoticed. The clearest gap is in the test that parses the fixture. It compares `Model`, `HardwareId`, `FlashType`, `Length`, `Time` and `Sha256`, but it never looks at `Revision`.

The effect is easy to show with a value. If `ParseBackupDescription` checked that the revision is a text but forgot to store it, `read->Revision` would be an empty string instead of `1.07`. The six present comparisons would all still hold. The file round trip has the same weakness in a stronger form, because it compares `read.Description->Model` with `d.Model` and no other field of the description.

The cause is that each test picks its own fields by hand. Adding one `Revision` comparison would fix the first test and leave the habit in place. I therefore introduce a helper, `ExpectSameDescription`, which compares all seven fields of `SBackupDescription`, and I use it wherever a description is read back. With the forgotten revision above, it fails on that field and shows the empty text against `1.07`.

An equality operator on the struct would be the other obvious way, but it would have to live in the production header, and a failed comparison of whole structs says little about which field differs. Separate expectations name the field. The literals in the parsing test can go, because `FixtureDescription` carries the same model, hardware identifier, flash type, length, time and digest, so no check is loosened.

The missing flash type is only tested for reading today: a fixture with `null` must give no `FlashType`. I keep that and extend it in two directions. The other fields must be unaffected by the missing type, and a description without a type must survive being written by `BackupDescriptionJson` and parsed again. I check the round trip and not the exact text for a missing type, since what matters to a restore is that the value comes back as none.

The header promises that texts are taken byte for byte as Latin-1. One accented character is a thin sample of that promise. The bytes most likely to go wrong are those that JSON must escape, such as the quote, the backslash and control characters, and the range from 80h upwards, which takes two bytes in UTF-8. A loop over the values 1 to FFh puts each byte between two letters in the model, the revision and the hardware identifier, and expects the same bytes back.

I leave 00h out of that loop, because a zero byte in a drive text is a question of its own and I do not want this test to settle it by accident. The three texts get different endings, so a parser that mixed up two of the fields would also fail. A trace with the byte value makes a failure easy to locate.

The table of malformed descriptions already has a digest that is too short and one in capitals. A check that only rejected short digests would pass the first, and a check that only rejected capitals would pass the second. I add a digest with one digit too many and one containing the letter g. For the length I add a missing field, a `null` and the fraction 4.5, all of which fall under the existing message that it is missing or not a byte count.

I also add an empty text, which must count as not being a JSON object, and descriptions without a revision or a hardware identifier. The hardware identifier is a drive text like the model and the revision, so it probably goes through the same check and gives the same wording. That is an inference about the parser, and it is the one message in this table that deserves a look when the tests are first built.

On the reading side, the case that is refused for size has 17 bytes against a flash of 16. The message says more than the 16 bytes, and the header says at most `mostBytes`, so a file of exactly 16 bytes has to be accepted. If the comparison became greater-or-equal, the 17-byte case would still be refused with the right text. The new 16-byte case expects an empty refusal and would catch it, which matters because a full dump of the flash is the usual backup.

The comparison with the described length has a similar one-sided test. Three bytes against a description of four are refused as cut or changed. If the code only looked for files that are too short, five bytes would fall through to the digest comparison and be refused with a different reason. The new case expects the text with 5 bytes held and 4 bytes described. Another case checks that a specific parse error, here a length given as a text, reaches the refusal along with the path.

For writing, the header says that each file is replaced in one step. I pin the result a user sees: sixteen bytes are written first, then three bytes with another revision and no flash type to the same path, and the reader must return the second backup entirely. A description left over from the first write would name 16 bytes and be refused. This does not prove that the replacement is atomic, only that old and new are not mixed.

The writer works in the order bytes, then description. When the bytes cannot be written, a description must not appear on its own, and the error must not claim that the backup was written. A folder at the backup path is a portable way to force that failure. I do not compare the full error, because its wording probably depends on the operating system.

The description has a size limit of its own, which the refusal gives as at most 64 KiB. Padding the fixture with spaces to exactly 65536 bytes keeps it valid JSON, so it must be accepted with all fields intact, and one more space must be refused. A folder in place of the description belongs to the same refusal, since it is no regular file. None of this needs symbolic links or FIFOs, so it stands in a test of its own and applies on every platform. The program itself stays as it is.

@@ -91,23 +91,55 @@
     return d;
 }
 
+// Compares every field, so that none is forgotten where a description is read back.
+void ExpectSameDescription(const SBackupDescription& read, const SBackupDescription& expected)
+{
+    EXPECT_EQ(read.Model, expected.Model);
+    EXPECT_EQ(read.Revision, expected.Revision);
+    EXPECT_EQ(read.HardwareId, expected.HardwareId);
+    EXPECT_EQ(read.FlashType, expected.FlashType);
+    EXPECT_EQ(read.Length, expected.Length);
+    EXPECT_EQ(read.Time, expected.Time);
+    EXPECT_EQ(read.Sha256, expected.Sha256);
+}
+
 TEST(BackupDescription, WrittenAndReadAsTheFixtureSays)
 {
     EXPECT_EQ(BackupDescriptionJson(FixtureDescription()), Fixture);
     std::string error;
     const auto read = ParseBackupDescription(Fixture, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->Model, "YOVA    DVD-RW YD-1608  ");
-    EXPECT_EQ(read->HardwareId, "A\xE9");
-    EXPECT_EQ(read->FlashType, "MTK3 Type");
-    EXPECT_EQ(read->Length, 4u);
-    EXPECT_EQ(read->Time, "2026-12-16T00:10:00Z");
-    EXPECT_EQ(read->Sha256, FixtureDescription().Sha256);
+    ExpectSameDescription(*read, FixtureDescription());
 
     // yfs-tool does not know the flash type: null.
     const auto withoutType = ParseBackupDescription(FixtureWith("\"MTK3 Type\"", "null"), error);
     ASSERT_TRUE(withoutType) << error;
-    EXPECT_FALSE(withoutType->FlashType);
+    SBackupDescription untyped = FixtureDescription();
+    untyped.FlashType.reset();
+    ExpectSameDescription(*withoutType, untyped);
+
+    // Written without a flash type, it reads back without one.
+    const auto again = ParseBackupDescription(BackupDescriptionJson(untyped), error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameDescription(*again, untyped);
+}
+
+// Each byte but 00h in a drive's texts comes back as it was: quotes, backslashes, control
+// characters and the upper half of Latin-1.
+TEST(BackupDescription, TextBytesComeBackAsTheyWere)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text{'a', static_cast<char>(value), 'b'};
+        SBackupDescription d = FixtureDescription();
+        d.Model = text + "m";
+        d.Revision = text + "r";
+        d.HardwareId = text + "h";
+        std::string error;
+        const auto read = ParseBackupDescription(BackupDescriptionJson(d), error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameDescription(*read, d);
+    }
 }
 
 TEST(BackupDescription, WhatIsNoDescription)
@@ -130,6 +162,18 @@
          "its \"length\" is missing or not a byte count"},
         {"digest too short", FixtureWith("806a\"", "806\""), "its \"sha256\" is not 64 lower-case hexadecimal digits"},
         {"digest in capitals", FixtureWith("9f64a7", "9F64A7"), "its \"sha256\" is not 64 lower-case hexadecimal digits"},
+        {"digest too long", FixtureWith("806a\"", "806a0\""), "its \"sha256\" is not 64 lower-case hexadecimal digits"},
+        {"digest with a g", FixtureWith("9f64a7", "9g64a7"), "its \"sha256\" is not 64 lower-case hexadecimal digits"},
+        {"no text at all", "", "it is not a JSON object"},
+        {"revision missing", FixtureWith("\"revision\"", "\"revisionn\""),
+         "its \"revision\" is missing or not a text"},
+        {"hardwareId missing", FixtureWith("\"hardwareId\"", "\"hardwareIdd\""),
+         "its \"hardwareId\" is missing or not a text"},
+        {"length missing", FixtureWith("\"length\"", "\"lengthh\""), "its \"length\" is missing or not a byte count"},
+        {"length null", FixtureWith("\"length\": 4", "\"length\": null"),
+         "its \"length\" is missing or not a byte count"},
+        {"length a fraction", FixtureWith("\"length\": 4", "\"length\": 4.5"),
+         "its \"length\" is missing or not a byte count"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -169,13 +213,43 @@
     EXPECT_EQ(read.Refusal, "");
     EXPECT_EQ(read.Bytes, (TBytes{1, 2, 3, 4}));
     ASSERT_TRUE(read.Description);
-    EXPECT_EQ(read.Description->Model, d.Model);
+    ExpectSameDescription(*read.Description, FixtureDescription());
 
     // A description that cannot be written fails the backup, which says so.
     fs::remove(Path("b.bin.json"));
     fs::create_directory(Path("b.bin.json"));
     EXPECT_NE(WriteBackupFiles(Path("b.bin"), {1, 2, 3, 4}, d).find("the backup was written, but not its description: "),
               std::string::npos);
+}
+
+// A second backup to the same path replaces the first one, its bytes and its description.
+TEST_F(BackupFiles, ASecondBackupReplacesTheFirst)
+{
+    ASSERT_EQ(WriteBackupFiles(Path("b.bin"), Repeated('x', 16), FixtureDescription()), "");
+    const TBytes bytes = Text("abc");
+    SBackupDescription second = FixtureDescription();
+    second.Revision = "1.08";
+    second.FlashType.reset();
+    ASSERT_EQ(WriteBackupFiles(Path("b.bin"), bytes, second), "");
+
+    second.Length = 3;
+    second.Sha256 = Sha256Hex(bytes);
+    const SBackupFile read = ReadBackupFiles(Path("b.bin"), 16);
+    EXPECT_EQ(read.Refusal, "");
+    EXPECT_EQ(read.Bytes, bytes);
+    ASSERT_TRUE(read.Description);
+    ExpectSameDescription(*read.Description, second);
+}
+
+// Where the bytes cannot be written, here because a folder has their name, the backup fails and
+// no description is left on its own.
+TEST_F(BackupFiles, NoDescriptionWithoutItsBytes)
+{
+    fs::create_directory(Path("b.bin"));
+    const std::string error = WriteBackupFiles(Path("b.bin"), {1, 2, 3, 4}, FixtureDescription());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("the backup was written"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("b.bin.json")));
 }
 
 // A backup is refused with the reason before anything else is done with it; a bare file without
@@ -196,9 +270,14 @@
         {"no file", "", "missing", "the backup PATH is not there"},
         {"a folder", "", "", "the backup PATH is not a regular file"},
         {"empty", std::string(), "nothing", "the backup PATH is empty"},
+        {"as long as the flash", std::string(16, 'x'), "", ""},
         {"longer than the flash", std::string(17, 'x'), "",
          "the backup PATH holds 17 bytes, more than the 16 bytes of flash it could have been read from"},
         {"description not JSON", bytes, "{", "the description of the backup, PATH.json, is damaged: it is not a JSON object"},
+        {"described length a text", bytes, FixtureWith("\"length\": 4", "\"length\": \"4\""),
+         "the description of the backup, PATH.json, is damaged: its \"length\" is missing or not a byte count"},
+        {"longer than described", bytes + "x", fixture,
+         "the backup PATH holds 5 bytes, but its description PATH.json says 4 bytes: the file was cut or changed"},
         {"cut", bytes.substr(0, 3), fixture,
          "the backup PATH holds 3 bytes, but its description PATH.json says 4 bytes: the file was cut or changed"},
         {"a byte changed", std::string("\x01\x02\x03\x05", 4), fixture,
@@ -243,5 +322,30 @@
 #endif
 }
 
+// A description of exactly 64 KiB is read, here padded with spaces; a longer one, or a folder in
+// its place, is damaged.
+TEST_F(BackupFiles, HowLongADescriptionMayBe)
+{
+    const std::string path = Path("b.bin");
+    const std::string description = path + ".json";
+    const std::string refusal = "the description of the backup, " + description +
+                                ", is damaged: it cannot be read, or is no regular file of at most 64 KiB";
+    Write(path, std::string("\x01\x02\x03\x04", 4));
+
+    const std::string longest = Fixture + std::string(64 * 1024 - Fixture.size(), ' ');
+    Write(description, longest);
+    const SBackupFile read = ReadBackupFiles(path, 16);
+    EXPECT_EQ(read.Refusal, "");
+    ASSERT_TRUE(read.Description);
+    ExpectSameDescription(*read.Description, FixtureDescription());
+
+    Write(description, longest + " ");
+    EXPECT_EQ(ReadBackupFiles(path, 16).Refusal, refusal);
+
+    fs::remove(description);
+    fs::create_directory(description);
+    EXPECT_EQ(ReadBackupFiles(path, 16).Refusal, refusal);
+}
+
 }  // namespace
 }  // namespace yfs
